When Render to RAM draws several framebuffer pairs of one batch into the same image, each pair encodes and copies its drawn rows into that image's readback, and the same rows are then listed once per pair for RDRAM. Only the last copy of a row counts, so the earlier ones waste GPU and CPU time. An earlier pair should no longer bring back rows that a later pair in the batch brings back for the same image, whether the later pair covers the earlier rows completely or reaches over their top or bottom end. What the game reads from RDRAM must stay the same.

recordWriteBacks takes the prepared pair from the context, looks at its colour image and its depth image, and computes a row range for each from the draw rectangle. It clamps the range to the framebuffer's height, calls copyTargetToReadback straight away and, when that returns true, appends the framebuffer with its rows to writeBacks. The decision is made for one pair at a time and knows nothing about the pairs that follow in the same batch.

That matters because a WriteBack entry holds only a framebuffer and two row numbers. Nothing in it says which copy it belongs to, so the readback data can only be found through the framebuffer itself. The entries are used after the whole batch has run. If two pairs copy the same rows of the same framebuffer, the second copy has probably replaced the first in the readback before the CPU reads any of it.

Take an image 240 rows high that two pairs of one batch draw in full. At present top is 0 and bottom is 240 for both pairs, so two copies are recorded and writeBacks receives the rows 0 to 240 twice. That makes 480 rows encoded and the same number brought into RDRAM, although 240 would give the same picture. Pairs end when the colour or depth image changes, so a frame that returns to an image, or clears the depth image in one pair and draws with it in the next, probably runs into this regularly.

I could thin out writeBacks after the copies are recorded, by removing an older entry when a newer one covers it. That would save the CPU copies, but the encoding on the GPU would already be in the command list. To save both, I have to know about later pairs before the first copy is recorded, so the rows need to be planned ahead.

Another idea is to delay all copies to the end of the batch and make one per framebuffer. I don't want that, because pairs have start and end operations, and an image at the end of the batch is not necessarily what its last drawing pair left behind. Keeping each remaining copy right after the draw of its own pair avoids the question entirely. The plan only decides which copies are recorded and how many rows they take.

The place for planning is startBatch. Its loop already prepares each pair of the batch and builds the instructions, so the framebuffers, targets and rectangles are at hand there. I plan a pair's rows right after buildPairInstructions, and once the loop is done I drop the rows that later pairs bring back. The planned list is emptied before the loop, so that no batch sees entries of the preceding one.

WriteBack grows to carry what recording needs: the pair, the target and the pixel format. I store the target because the pair's storage is built on it in that same loop, so it is the one the pair draws into. The pair is kept as a pointer into the workload's pairs, which lets recordWriteBacks keep its signature and find its entries by comparing addresses. This relies on the pairs not moving while a batch runs; drawing only walks over them, so that should hold.

The planning and dropping become members of PairBatch, which is defined in this file, so the class declaration of State stays as it is. The colour and depth halves of recordWriteBacks repeat the same clamping, and a single planImage now does it for both. Negative rows still become 0, the end is still limited by the framebuffer's height, an empty range is still skipped, and depth still uses format 5. The comment in depthRowsOf names recordWriteBacks as the place that leaves the depth image out, so it has to name planWriteBacks instead.

For the dropping I compare each entry with every later entry of the same framebuffer. If the later one starts at or above the first row, the first row moves down to the later end. Otherwise, if the later one reaches the end row or beyond, the end row moves up to the later start. With the two full pairs from before, the first entry's firstRow goes from 0 to 240, which leaves it empty, and it is removed. One copy of 240 rows remains, recorded with the second pair.

A partial case works too. If the first pair draws rows 0 to 240 and the second only rows 0 to 60, the present code copies 240 and then 60 rows, 300 in all. With the plan the first entry becomes 60 to 240 and the second stays 0 to 60, so 240 rows are copied and none of them twice. If the later range lies strictly inside the earlier one, such as 100 to 140 within 0 to 240, neither condition applies and both copies stay as they are today. Splitting an entry in two would add a second GPU copy to save a few rows, which I don't think is worth it.

The walk goes forward, so the later entries still have their full rows when an earlier one is compared with them. This is safe even if a later entry loses rows afterwards, because it only loses them to an entry that comes later still. The last entry that holds a given row keeps it. For each framebuffer the union of the planned rows is therefore the same as before, and the change trackers are still told about the same rows.

Different images that overlap in RDRAM need care, since the order of the CPU copies decides which pixels remain. Suppose image A is drawn, then an overlapping image B, then A again over the same rows. Today A, B and A are written in that order, and the last write of A wins wherever it reaches. Without the first write of A the bytes end up the same, because every dropped row is written again later in the list. I compare framebuffer pointers and not addresses, so B never removes rows of A.

One behaviour does change in a failure case. If copyTargetToReadback returns false for the later pair, the rows that the earlier pair gave up to it are not written in that batch, whereas today the earlier pair's entry would still be there. Such a failure probably comes from a missing resource that would stop the earlier copy as well, so I accept it. The rule that only recorded copies reach writeBacks stays, which keeps stale readback data out of RDRAM.

A test should draw the same image from two pairs in one batch and compare RDRAM with the expected final pixels, once with equal rows and once with the later pair covering only the top or the bottom. A third case should place an overlapping second image between two draws of the first, since that is where a wrong order would show. The strictly inner range is worth a case as well, so that nobody later trims it by mistake and loses the rows on either side. I would also check that two batches drawing the same image each still write it back, because the plan must not reach across batches.

@@ -38,12 +38,18 @@
     delete drawing;
 }
 
-// One drawn image's rows, read back after its batch ran.
+// One drawn image's rows: planned before its batch is recorded, read back after the batch ran.
 struct State::WriteBack {
+    // The pair after whose draw the rows are copied. It points into the workload's pairs, which do
+    // not move while a batch runs.
+    const FramebufferPair* pair = nullptr;
     // Not owned; it has to stay alive until writeBackPairs has run for the batch.
     Framebuffer* framebuffer = nullptr;
+    // The colour or depth target that the pair's storage was built on.
+    RenderTarget* target = nullptr;
     uint32_t firstRow = 0;
     uint32_t endRow = 0;
+    uint8_t format = 0;
 };
 
 // What the batches of one full sync share.
@@ -59,12 +65,22 @@
     // uploadBatchTiles may send.
     TexturePass pass;
     RSPOutputStreams outputs;
+    // What the pairs of the batch have to bring back, in draw order; filled by startBatch.
+    std::vector<WriteBack> plannedWriteBacks;
+    // The planned ones whose copies were recorded.
     std::vector<WriteBack> writeBacks;
     // The first pair not yet drawn. recordFramebufferPairs moves it to the end of the batch once
     // that batch is back in RDRAM.
     uint32_t first = 0;
     // The vertex pass covers the whole workload, so only the first batch records it.
     bool vertexPassRecorded = false;
+
+    // Plans the drawn rows of both images of the pair, which has to be the one in the context.
+    void planWriteBacks(const FramebufferPair& pair);
+    void planImage(const FramebufferPair& pair, Framebuffer* framebuffer, RenderTarget* target,
+                   const FixedPointRect* rows, uint8_t format);
+    // Takes out the rows that a later pair of the batch brings back for the same image.
+    void dropOverwrittenRows();
 };
 
 namespace {
@@ -76,7 +92,7 @@
         return &pair.drawDepthRect;
     }
     // With a colour image present, the colour rectangle describes that image and says nothing
-    // about depth, so the result is null and recordWriteBacks leaves the depth image out.
+    // about depth, so the result is null and planWriteBacks leaves the depth image out.
     return color == nullptr ? &pair.drawColorRect : nullptr;
 }
 
@@ -270,6 +286,7 @@
     framebufferManager.resetOperations();
     renderer.resetFramebuffers(worker, false, w.ditherNoiseStrength, renderTargetManager.multisampling);
     renderer.setVertexBuffers(FramebufferRenderer::vertexBuffersOf(w));
+    b.plannedWriteBacks.clear();
     for (uint32_t p = b.first; p < end; p++) {
         // Pairs that cannot be prepared get no instructions. drawPairToRAM asks the same question
         // again, so it records only pairs that were built here.
@@ -303,7 +320,10 @@
             params.ditherNoiseVariant = external.emulatorConfig->postBlendNoiseNegative ? 1 : 0;
         }
         renderer.buildPairInstructions(params);
-    }
+        b.planWriteBacks(w.fbPairs[p]);
+    }
+    // Only now are all later pairs of the batch known.
+    b.dropOverwrittenRows();
     uploadBatchTiles(b);
 }
 
@@ -372,32 +392,66 @@
                                                  w.id);
 }
 
-// The drawn rows of the pair's images, encoded into N64 pixels with the
+void State::PairBatch::planWriteBacks(const FramebufferPair& pair) {
+    planImage(pair, context.colorFramebuffer, context.colorTarget, &pair.drawColorRect, pair.colorFormat);
+    planImage(pair, context.depthFramebuffer, context.depthTarget, depthRowsOf(pair, context.colorFramebuffer), 5);
+}
+
+void State::PairBatch::planImage(const FramebufferPair& pair, Framebuffer* framebuffer, RenderTarget* target,
+                                 const FixedPointRect* rows, uint8_t format) {
+    if (framebuffer == nullptr || target == nullptr || rows == nullptr) {
+        return;
+    }
+    // Negative rows are clamped before the cast, since -3 as unsigned would be 4294967293. A
+    // rectangle from row -3 to 250 on an image 240 high gives rows 0 to 240, with the end row
+    // not included.
+    const uint32_t top = uint32_t(std::max(0, rows->topPixels(false)));
+    const uint32_t bottom = std::min(uint32_t(std::max(0, rows->bottomPixels(true))), framebuffer->height);
+    if (top < bottom) {
+        plannedWriteBacks.push_back({&pair, framebuffer, target, top, bottom, format});
+    }
+}
+
+// An image has one readback, which the CPU reads after the whole batch: of several copies of a row
+// only the last one counts. With rows 0-240 and later 0-60, the earlier pair keeps 60-240. Later
+// rows strictly inside the earlier ones leave those whole, as they would split them in two.
+void State::PairBatch::dropOverwrittenRows() {
+    for (size_t i = 0; i < plannedWriteBacks.size(); i++) {
+        WriteBack& back = plannedWriteBacks[i];
+        // The later entries still have all their rows here. What they lose afterwards goes to
+        // entries later still, so the last entry with a row always keeps it.
+        for (size_t j = i + 1; j < plannedWriteBacks.size() && back.firstRow < back.endRow; j++) {
+            const WriteBack& later = plannedWriteBacks[j];
+            if (later.framebuffer != back.framebuffer) {
+                continue;
+            }
+            if (later.firstRow <= back.firstRow) {
+                back.firstRow = std::max(back.firstRow, later.endRow);
+            } else if (later.endRow >= back.endRow) {
+                back.endRow = std::min(back.endRow, later.firstRow);
+            }
+        }
+    }
+    plannedWriteBacks.erase(std::remove_if(plannedWriteBacks.begin(), plannedWriteBacks.end(),
+                                           [](const WriteBack& back) { return back.firstRow >= back.endRow; }),
+                            plannedWriteBacks.end());
+}
+
+// The rows planned for the pair's images, encoded into N64 pixels with the
 // image's dominant dither.
 void State::recordWriteBacks(PairBatch& b, const FramebufferPair& pair) {
     RenderWorker* worker = external.framebufferGraphicsWorker;
-    const WorkloadQueue::PairPreparation& c = b.context;
     const uint32_t seed = uint32_t(frameCounter);
-    if (Framebuffer* fb = c.colorFramebuffer; fb != nullptr && c.colorTarget != nullptr) {
-        // Negative rows are clamped before the cast, since -3 as unsigned would be 4294967293. A
-        // rectangle from row -3 to 250 on an image 240 high gives rows 0 to 240, with the end row
-        // not included.
-        const uint32_t top = uint32_t(std::max(0, pair.drawColorRect.topPixels(false)));
-        const uint32_t bottom = std::min(uint32_t(std::max(0, pair.drawColorRect.bottomPixels(true))), fb->height);
+    for (const WriteBack& back : b.plannedWriteBacks) {
+        if (back.pair != &pair) {
+            continue;
+        }
+        Framebuffer* fb = back.framebuffer;
         // The rows are listed only when the copy was recorded; otherwise writeBackPairs would
-        // bring stale readback data into RDRAM. An empty range is skipped.
-        if (top < bottom && fb->copyTargetToReadback(worker, c.colorTarget, fb->width, top, bottom, pair.colorFormat,
-                                                     seed, external.shaderLibrary)) {
-            b.writeBacks.push_back({fb, top, bottom});
-        }
-    }
-    const FixedPointRect* depthRows = depthRowsOf(pair, c.colorFramebuffer);
-    if (Framebuffer* fb = c.depthFramebuffer; fb != nullptr && c.depthTarget != nullptr && depthRows != nullptr) {
-        const uint32_t top = uint32_t(std::max(0, depthRows->topPixels(false)));
-        const uint32_t bottom = std::min(uint32_t(std::max(0, depthRows->bottomPixels(true))), fb->height);
-        if (top < bottom &&
-            fb->copyTargetToReadback(worker, c.depthTarget, fb->width, top, bottom, 5, seed, external.shaderLibrary)) {
-            b.writeBacks.push_back({fb, top, bottom});
+        // bring stale readback data into RDRAM.
+        if (fb->copyTargetToReadback(worker, back.target, fb->width, back.firstRow, back.endRow, back.format, seed,
+                                     external.shaderLibrary)) {
+            b.writeBacks.push_back(back);
         }
     }
 }
